The MPS-803 driver accepts a form feed request and reports success, but nothing happens. The paper stays where it is, and a line still waiting in the print head's buffer is not printed. A user who wants the next listing on a fresh page has no way to get one.

A form feed on this printer should print any waiting dots and move the paper to the top of the next page, with pages counted from when the printer is opened. On an untouched page it should send nothing. It should report failure if the output refuses a line feed. The ASCII driver keeps its present behaviour.

The MPS-803 driver registers no_formfeed as its form feed function, and that function only returns 0. The request comes from printer_send_formfeed, which is the user interface's command, so the user is told that it worked although no byte reached the output. The ASCII driver registers the same function. There it is defensible, because that driver passes bytes through and composes no page of its own. The MPS-803 does have a page: mps_open tells the output that it is 594 rows high.

The underlying cause is that the driver does not know where it is on that page. print_line sends seven dot rows and, for text, three blank ones, but mps_state records the dots and the column position, not the row on the page. Before a form feed can work, the state needs a count of the rows already used on the current page. The height also has to be one constant, shared by mps_open and the count, because two separate copies of 594 could drift apart.

I considered sending a form feed byte to the output and letting it do the work. Nothing here says that an output gives byte 12 any meaning, and printer_output_ops has no form feed entry. What the driver already relies on is that '\n' ends a dot row. Feeding rows until the page is full uses only that, so it should suit the graphics and the text output alike. The cost is that a text file receives a run of empty lines, which matches how the driver already writes its blank rows.

The counting belongs where a row ends, so I want a single helper that sends '\n' and advances page_row modulo 594. It advances the count only if output_putc accepted the byte, because a refused row has not moved the paper. Both the seven dot rows and the three blank rows have to go through it, otherwise the count would be wrong after the first text line.

A waiting line needs some care. If the form feed simply called print_line, it would add the three blank rows of a text line, and near the bottom those can spill over. Take page_row 587 with one dot waiting: the seven dot rows fill the page exactly, but the gap would leave page_row at 3, and the feed would then push out 591 more rows, a practically blank page. I therefore separate the dot rows from the gap. print_line keeps sending both, in the same order as today, and the form feed sends the dot rows alone.

Whether a line is waiting should be decided by its dots and not by its position. A position above 0 with no dot set means that the head has moved over blank paper, and on an untouched page that should not cost a sheet. The opposite case, position 0 with dots set, must still print. In either case the position returns to 0, since the next page starts at the left edge. The mode bits stay as they are, just as they do after a printed line.

Two examples show the difference. After one text line on a new page, ten rows are used; today a form feed sends nothing and returns 0, while the new function sends 584 line feeds and page_row is back at 0. With a single dot waiting on a new page, today's request again sends nothing and the dot stays in the buffer. The new one sends the seven rows with the dot and then 587 line feeds, which makes 594 rows. A second request straight afterwards finds no dots and page_row 0, so it sends nothing and returns 0.

A page of 594 rows does not divide into ten-row text lines: 59 lines use 590 rows. A dot line waiting at that point puts four rows on this page and three on the next, and the form feed then continues for 591 rows to the page after that. I think this is right, because the line has already marked the second sheet. Avoiding it would mean changing how ordinary lines cross the page edge, which is not what is wanted here.

On failure, the first refused line feed after the dots ends the request with -1, so the loop cannot spin on a closed output. If a dot row's line feed is refused, the result is also -1, and the line is cleared just as print_line clears it today. mps_open sets page_row to 0 because it hands the output a page description there. Whether an output really begins a new page when a second channel is opened on a printer already in use still has to be checked.

A test should pin the 584 and 587 line feed counts, the request on an untouched page that sends nothing, and the waiting line at row 587 that ends without an extra sheet. It should also confirm that an ordinary text line still gives seven dot rows followed by three empty ones, and that the ASCII driver's form feed still sends nothing.

@@ -54,7 +54,8 @@
     return output_flush(printer);
 }
 
-// Both drivers in this file register it: a form feed request moves nothing and reports success.
+// For the ASCII driver, which has no page of its own: a form feed request moves nothing and reports
+// success.
 int no_formfeed(unsigned)
 {
     return 0;
@@ -64,6 +65,7 @@
 
 constexpr unsigned MPS_COLUMNS = 480;
 constexpr unsigned MPS_ROWS = 7;
+constexpr unsigned MPS_PAGE_ROWS = 594;
 constexpr unsigned MPS_ROM_SIZE = 3584;
 
 // Independent bits combined in mps_state::mode. MODE_REPEAT_COUNT lasts until the next byte has
@@ -89,6 +91,8 @@
     unsigned pending = 0;
     std::array<uint8_t, 2> parameters{};
     unsigned mode = 0;
+    // Dot rows already used on the current page, 0 to MPS_PAGE_ROWS - 1.
+    unsigned page_row = 0;
 };
 
 std::array<uint8_t, MPS_ROM_SIZE> charset{};
@@ -104,27 +108,66 @@
     }
 }
 
-// Sends seven rows of 480 characters. Text then gets three blank rows, making ten rows per line,
-// while image lines get none so that pictures join from line to line. Clearing the dots and the
-// position starts the next line; the modes stay on.
-void print_line(unsigned printer)
-{
+// Ends one dot row. A row end that the output refuses is not counted, as the paper has not moved.
+int end_row(unsigned printer)
+{
+    if (output_putc(printer, '\n') < 0) {
+        return -1;
+    }
     mps_state &s = mps[printer];
+    s.page_row = (s.page_row + 1) % MPS_PAGE_ROWS;
+    return 0;
+}
+
+// Sends seven rows of 480 characters. Clearing the dots and the position starts the next line; the
+// modes stay on. The line is cleared even when a row end was refused, which gives -1.
+int print_dots(unsigned printer)
+{
+    mps_state &s = mps[printer];
+    int result = 0;
     for (unsigned row = 0; row < MPS_ROWS; row++) {
         for (unsigned column = 0; column < MPS_COLUMNS; column++) {
             output_putc(printer, s.dots[column][row] ? '*' : ' ');
         }
-        output_putc(printer, '\n');
-    }
-    if (!(s.mode & MODE_BIT_IMAGE)) {
-        for (int i = 0; i < 3; i++) {
-            output_putc(printer, '\n');
+        if (end_row(printer) < 0) {
+            result = -1;
         }
     }
     for (auto &column : s.dots) {
         column.fill(0);
     }
     s.position = 0;
+    return result;
+}
+
+// Text gets three blank rows after its dots, making ten rows per line, while image lines get none
+// so that pictures join from line to line.
+void print_line(unsigned printer)
+{
+    print_dots(printer);
+    if (!(mps[printer].mode & MODE_BIT_IMAGE)) {
+        for (int i = 0; i < 3; i++) {
+            end_row(printer);
+        }
+    }
+}
+
+// Prints the waiting dots and feeds to the top of the next page; an untouched page stays in place.
+// The dots go out without the blank rows of a text line, which could spill onto the next page and
+// cost a whole sheet.
+int mps_formfeed(unsigned printer)
+{
+    mps_state &s = mps[printer];
+    if (s.dots != decltype(s.dots){} && print_dots(printer) < 0) {
+        return -1;
+    }
+    s.position = 0;
+    while (s.page_row != 0) {
+        if (end_row(printer) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // A glyph is seven bytes, one per row, with its six columns in the top bits. Reverse flips each
@@ -169,9 +212,11 @@
     if (secondary == 7) {
         mps[printer].mode |= MODE_SECOND_SET;
     }
+    // The output is given its page here, so the rows are counted from the top again.
+    mps[printer].page_row = 0;
     printer_output_params params;
     params.columns = MPS_COLUMNS;
-    params.rows = 594;
+    params.rows = MPS_PAGE_ROWS;
     params.dpi_x = 72;
     params.dpi_y = 72;
     params.palette = mps_palette;
@@ -305,7 +350,7 @@
 
 int printer_driver_mps803_register()
 {
-    return printer_driver_register({"mps803", mps_open, ascii_close, mps_putc, ascii_getc, ascii_flush, no_formfeed});
+    return printer_driver_register({"mps803", mps_open, ascii_close, mps_putc, ascii_getc, ascii_flush, mps_formfeed});
 }
 
 int printer_driver_mps803_init()
